Several next-run tests can pass on a wrong or missing map. When the run after confirming the three dialogs fails, its null image counts as "different", so the test passes. With Show Text unchecked, a name printed in any colour but the picked one goes unnoticed. Outlines are judged on the left edge alone, and the marker's inside by one pixel. Make these tests fail in such cases, and let the confirming test see each dialog's effect. A run that yields no map should fail the test with its reason and must not pick up an earlier run's bitmap.

The most serious weakness is in the last line of the test that confirms all three dialogs. It evaluates `p.Run() != drawn` directly. `Run` returns a default-constructed `QImage` when the input cannot be written, when the outcome is not `Completed`, or when the host got a message. A null image differs from any drawn map, so a broken second run satisfies the check that is meant to prove the new settings were used.

Concretely, suppose the second run ends with `RunOutcome::Failed`. Under the present lines `Run` returns `{}`, `{} != drawn` is true, and the test passes. Under the new lines `Run` records a failure that names the outcome and the messages, and the caller then stops at `QVERIFY(!next.isNull())`. The comparison with `drawn` is reached only with a real picture.

I could add just the null check to that one caller, but the cause is that `Run` lets a failure look like an ordinary value. So `Run` itself reports through `QTest::qFail`, in a small `NoMap` helper that also returns the null image. A test written later that forgets the null check still fails. The scripted colour picker in the shared test header already reports a missing answer in this way, so the style is familiar here. The callers keep their null checks, because `qFail` does not leave the test function.

The reason matters as well. Today a failed run shows up at best as `!map.isNull()` being false, which does not tell an unwritable folder from a failed analysis or an unreadable bitmap. `NoMap` gets a different text for each of these. For a run that did not complete, the text holds the outcome's number and the joined host messages, so a critical message that the run showed is readable in the test output.

Two smaller holes sit in the same function. The write is refused only when `file.write` returns a negative number, so a short write would hand the analysis a truncated square. I compare the returned count with the length of `SquareBna` and flush before closing, so that a buffered write error is noticed too. The input file keeps its name and its content.

The other hole is that the bitmap's name is the same for every run in one `Program`. If a second run completed without saving a map, `Run` would read back the bitmap of the first and present it as the new one. Removing the earlier `squareMap.bmp` before the run makes that case end in "the run saved no readable map". On the first run there is nothing to remove, hence the `exists` test before `remove`.

The label test has a quieter flaw. With Show Text unchecked it asserts only that no pixel in the label's box is magenta. If the name were printed in black, for example because both the flag and the colour were ignored, the magenta count would be 0, `0 > 0` would be false, and that equals the expected `printed` value of false. The row that promises no name would pass with a name on the map.

What is needed is a count of drawn pixels regardless of colour. `Inked` takes the area of the rectangle and subtracts the pixels in `ImageCanvas::InitialBackColor`. With 90 black label pixels in the box it gives 90, while the magenta count is 0, so the new comparison fails. With the name printed in magenta both counts agree, because the canvas draws without anti-aliasing and no blended shades appear. One comparison therefore serves both data rows.

That comparison is valid only if nothing else draws in the label's box. The box starts 4 pixels right of and below the centre pixel. The marker there has the start-up size 3, a radius of about 3.3 pixels, with an outline 2 pixels wide. The corner of the box is more than 5 pixels from the centre along the diagonal, so the circle stays outside it. The square's outline is far away, near the border of the image.

For the outlines, the present check counts the line colour across the left edge only. A map on which the other three sides were missing or had another width would pass. I measure all four sides at their middle. The padded frame puts the far edges at canvas 99.02, about pixel 539.7 of 545, so a strip of 20 pixels against the border holds a pen of 5 pixels whole. I also require `Inked` to equal the width, so that a leftover red line beside a green one is caught.

The marker test reads one pixel, 25 to the left of the centre, to decide between filled and hollow. That pixel still pins the colour and stays. I add a row of 30 pixels within the circle, from 38 to 9 pixels left of the centre. It must be fully inked for Filled and blank for Transparent. It clears the outline at about 43.6 pixels as well as the dot at the centroid. A second row of 30 pixels beyond the circle must be blank in both cases.

In the confirming test, a difference from the first map shows only that something changed. One dialog taking effect would hide two that did not. So I look for each effect separately. The left edge is one green pixel wide, since the line dialog's untouched entry is "1". The label's box goes from inked to blank. The marker covers fewer pixels, since the centroid dialog's entry also starts from "1" while the start-up size is 3.

For the marker I compare the ink of the two maps instead of looking for the old fill colour or for a hollow inside. At size 1 the radius is about 1.1 pixels, too small for a reliable look at the inside, and the dot lies there as well. The hollow case is already pinned at size 40 in the marker test. Checking that the first map has ink in the label's box keeps the later zero from being trivially true.

All of these expectations follow from the settings and the frame geometry, so they should hold for the program as it stands, and the existing checks keep their meaning. The exact width of the circle's outline is something I leave alone. It depends on how the raster rounds a radius of 43.6 pixels, so the yellow check keeps asking only for at least one pixel.

@@ -59,6 +59,13 @@
         }
     }
     return n;
+}
+
+// How many pixels of `rect` are drawn on, whatever the colour: those that no
+// longer show the background.
+int Inked(const QImage& image, const QRect& rect)
+{
+    return rect.width() * rect.height() - Count(image, rect, ImageCanvas::InitialBackColor);
 }
 
 // The program as far as a run and the settings dialogs go.
@@ -76,21 +83,43 @@
 
     Program() { ApplyStartupDefaults(settings, picture1); }
 
-    // Clears the canvas, runs the analysis and reads the saved map back.
+    // Fails the test with the reason; the null image is for the caller to
+    // stop at.
+    static QImage NoMap(const QString& why)
+    {
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return {};
+    }
+
+    // Clears the canvas, runs the analysis and reads the saved map back. A
+    // run that gives no map fails the test here, and the map of an earlier
+    // run is removed first, so that it is not taken for this one's.
     QImage Run()
     {
         const QString input = dir.filePath(QStringLiteral("square.bna"));
         QFile file(input);
-        if (!file.open(QIODevice::WriteOnly) || file.write(SquareBna) < 0) {
-            return {};
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(SquareBna) != static_cast<qint64>(qstrlen(SquareBna)) || !file.flush()) {
+            return NoMap(QStringLiteral("the input cannot be written: ") + file.errorString());
         }
         file.close();
+        const QString saved = dir.filePath(QStringLiteral("squareMap.bmp"));
+        if (QFile::exists(saved) && !QFile::remove(saved)) {
+            return NoMap(QStringLiteral("the earlier map cannot be removed"));
+        }
         TestHost host(input);
         picture1.Cls();
-        if (ProcessBnaFile(*ws, &mapDrawing, host) != RunOutcome::Completed || !host.messages.isEmpty()) {
-            return {};
-        }
-        return QImage(dir.filePath(QStringLiteral("squareMap.bmp"))).convertToFormat(QImage::Format_RGB32);
+        const RunOutcome outcome = ProcessBnaFile(*ws, &mapDrawing, host);
+        if (outcome != RunOutcome::Completed || !host.messages.isEmpty()) {
+            return NoMap(QStringLiteral("the run ended with outcome %1 and the messages: %2")
+                             .arg(static_cast<int>(outcome))
+                             .arg(host.messages.join(QStringLiteral("; "))));
+        }
+        const QImage map(saved);
+        if (map.isNull()) {
+            return NoMap(QStringLiteral("the run saved no readable map"));
+        }
+        return map.convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -127,8 +156,19 @@
 
         const QImage map = p.Run();
         QVERIFY(!map.isNull());
-        // Across the left edge, half way up: as many pixels as the pen is wide.
-        QCOMPARE(Count(map, QRect(0, CentrePixel, 20, 1), lineColor), width);
+        // Across each edge at its middle: as many pixels as the pen is wide,
+        // and none in another colour beside them.
+        constexpr int FarStrip = ImageCanvas::SizePixels - 20;
+        const QRect edges[] = {
+            QRect(0, CentrePixel, 20, 1),         // left
+            QRect(FarStrip, CentrePixel, 20, 1),  // right
+            QRect(CentrePixel, 0, 1, 20),         // top
+            QRect(CentrePixel, FarStrip, 1, 20),  // bottom
+        };
+        for (const QRect& edge : edges) {
+            QCOMPARE(Count(map, edge, lineColor), width);
+            QCOMPARE(Inked(map, edge), width);
+        }
     }
 
     void markersTakeTheCentroidSettings_data()
@@ -158,6 +198,11 @@
         // Size 40: a radius of 8 canvas units, 43.6 pixels.
         QCOMPARE(map.pixel(CentrePixel - 25, CentrePixel), inside);
         QVERIFY2(Count(map, QRect(CentrePixel - 48, CentrePixel, 10, 1), Yellow) > 0, "the outline is yellow");
+        // Between the outline and the dot the fill is whole or absent, and
+        // beyond the outline there is nothing.
+        const QRect within(CentrePixel - 38, CentrePixel, 30, 1);
+        QCOMPARE(Inked(map, within), transparent ? 0 : within.width());
+        QCOMPARE(Inked(map, QRect(CentrePixel - 80, CentrePixel, 30, 1)), 0);
     }
 
     void labelsFollowShowText_data()
@@ -184,7 +229,11 @@
         QVERIFY(!map.isNull());
         // The label's top left corner is at the lower right of the marker's square.
         const QRect label(CentrePixel + 4, CentrePixel + 4, 60, 30);
-        QCOMPARE(Count(map, label, Magenta) > 0, printed);
+        const int magenta = Count(map, label, Magenta);
+        QCOMPARE(magenta > 0, printed);
+        // Nothing there in another colour either: a name printed in black
+        // is a name all the same.
+        QCOMPARE(Inked(map, label), magenta);
     }
 
     void confirmingLeavesTheShownMapAsDrawn()
@@ -206,7 +255,22 @@
         Click(centroid, "Command3");
 
         QVERIFY(p.picture1.image() == before);
-        QVERIFY(p.Run() != drawn);
+
+        const QImage next = p.Run();
+        QVERIFY(!next.isNull());
+        QVERIFY(next != drawn);
+        // Each dialog shows in the next map. Lines: green, and 1 pixel wide
+        // as the untouched entry says.
+        const QRect edge(0, CentrePixel, 20, 1);
+        QCOMPARE(Count(next, edge, Green), 1);
+        QCOMPARE(Inked(next, edge), 1);
+        // Font: the name is gone.
+        const QRect label(CentrePixel + 4, CentrePixel + 4, 60, 30);
+        QVERIFY(Inked(drawn, label) > 0);
+        QCOMPARE(Inked(next, label), 0);
+        // Centroids: the marker shrinks from size 3 to the entry's 1.
+        const QRect marker(CentrePixel - 6, CentrePixel - 6, 12, 12);
+        QVERIFY(Inked(next, marker) < Inked(drawn, marker));
     }
 };
 
